The canvas tests for filling and for drawing blocks and bitmaps read back only a few chosen pixels of the target, so output that lands beside the intended place goes unnoticed. Make them account for the whole target. Also cover what is untested today: drawing that crosses the target's edges, stretching part of a block, stretching a bitmap inside a larger target, text over a background that is not white, picture rectangles past the left and bottom sides or fully beside the picture, and rotation by position and through a full circle. Every present check must keep its strength.

The header comment says that the canvas tests read single pixels back from the target, and that is the weakness I want to remove. A drawing test has two halves: the right pixels get the right value, and the other pixels keep theirs. Sampling covers the first half well and the second half only where somebody thought to look.

The fill test shows this clearly. It fills GRect(1, 1, 3, 2) and then reads five positions: (1, 1), (2, 1), (3, 1), (1, 2) and (0, 1). The clip box expected right after them is 4 by 3, so the target has twelve pixels and seven of them are never looked at. A fill that also coloured (0, 0) or (1, 0) would pass. In particular, nothing reads the row above the rectangle, so a top edge that is off by one would stay hidden.

The block and bitmap test has the same gap on a larger scale. After drawPixels it reads two pixels, and after drawBitmap it reads the four pixels of the small bitmap and one neighbour at (2, 2). It never checks that the block is still there once the bitmap has been drawn, nor that the rows below the block are untouched after the first call. On a target that is 5 wide and 4 high, most of the surface is unchecked at both points.

The remedy I prefer is a small helper, targetWords, that walks the target with GetWidth and GetHeight, reads each pixel through guitest::rgbAt and returns the words row by row from the top. An expectation then becomes a vector written as rows of numbers, which the file's own introduction already describes as its style. When such a comparison fails, gtest prints both vectors, so a misplaced pixel can be found by its index.

I could instead add more single rgbAt lines to each test. That would close today's gaps, but it would need twelve or twenty lines per picture, and the next person to add a case would again choose which pixels matter. I could also read the rows through GetScanLine, but the tests already trust rgbAt, and using it keeps the byte order and the unused fourth byte in one place. Speed is no argument here, because the largest target involved is 80 by 20.

For the fill test, the whole target after the first call has to be four zeros, then 0, 0xFF0180, 0xFF0180, 0, then four zeros. This contains each of the five present samples with the same value, so no check is lost. Suppose the fill also coloured (0, 0): the present lines read 0xFF0180 twice and 0 three times and pass, while the new comparison finds 0xFF0180 at index 0 where 0 is expected and fails.

The same test is a good place for rectangles that cross the edges. GRect(-2, -1, 1, 1) overlaps the target only at (0, 0), because right and bottom are exclusive, and GRect(3, 2, 9, 9) overlaps it only at (3, 2). After both calls, the top-left and bottom-right corners carry the fill colour and the middle pair is unchanged. If an implementation shifted the rectangle into the target instead of cutting it off, more than one pixel per corner would change.

The block test keeps its two drawing calls and compares the full surface after each. The second comparison still contains 0x050505 and 0x060606 in the first row, so it also proves that drawBitmap leaves earlier output alone. Next to it I want a case that stretches part of a block. Columns 1 and 2 of a 3 by 2 block go into GRect(1, 0, 5, 4), so each pixel covers 2 by 2, with an empty column on either side and an empty row below. An exact factor of two avoids any question about how the stretch rounds.

Bitmaps that cross the edges need their own case, because clipping must choose the correct part of the source as well as the correct part of the target. With the 2 by 2 words 0xA, 0xB, 0xC, 0xD placed over the four corners of a 4 by 3 target, each corner shows a different word. At (-1, -1) only the bottom-right word 0xD is inside, at (3, -1) only 0xC, at (-1, 2) only 0xB and at (3, 2) only 0xA. If clipping restarted the source at its first pixel, all four corners would show 0xA. GCanvas promises the whole bitmap at its own size at the point, and these values follow from that promise.

The stretch test for StretchDraw is different, since its loop already reads all eight pixels of the 4 by 2 target. Its gap is that the drawing covers the entire target, so it can show neither an ignored offset nor an overrun. I keep that case, expressed as one comparison, and add a 6 by 4 target with the drawing in TRect(1, 1, 5, 3). This leaves a one-pixel black frame that has to stay 0.

The text check has a subtler hole. The last expectation shows that the target is white, and the default background colour of a device context is white as well. If drawText painted an opaque box behind the letters, that box would probably be white on white and pass. On a black target such a box gives 0xFFFFFF, whose low 16 bits are 0xFFFF. Red text blended over black leaves green and blue at 0 even on smoothed edges, so requiring the low 16 bits to be 0 separates the two. The case also needs its own ink check, or drawing nothing would pass.

For rectangles copied from a picture, the present example GRect(3, -1, 7, 1) crosses the top and the right side. The left and bottom sides go through different arithmetic in any clipping code, so I add GRect(-1, 3, 2, 5). Of its six pixels only (0, 3) and (1, 3) exist, and the expected words are 0, 0xFF000300, 0xFF000301, 0, 0, 0. A rectangle that begins at column 5 of the 5 wide picture lies completely beside it, and its four words must all be 0.

Rotation gains a test over the numbered picture, where each word names its source coordinates. The documented rule sends (x, y) to (height - 1 - y, x), so in the turned 4 by 5 bitmap the word at index x * 4 + (3 - y) must be the number of (x, y). Four turns must restore the size and all words. Both parts are needed: the full circle alone would also hold for counterclockwise turns. To write these expectations without repeating the bit formula, I move it out of numberedPicture into numberAt, which gives the same values as before.

All of this stays inside the tests, and no production code needs to change. The values come from the documented behaviour of GBitmap and GCanvas, but the partly clipped calls still have to be run, because I assume that the drawing functions answer true when only part of the output is visible. The introduction also has to say that targets are read back as a whole, since its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Compares bitmaps and canvas output with expected 32-bit pixel words. Word lists are turned into
  * bitmaps and back, so an expectation reads as rows of numbers, and the numbered picture stores
  * its coordinates in the pixels, so a copy from the wrong place shows in the values. The canvas
- * tests draw through the device context of a 32-bit target bitmap and then read single pixels back
- * from that target.
+ * tests draw through the device context of a 32-bit target bitmap and then read that target back as
+ * a whole, so a pixel written beside the expected ones fails too.
  */
 #include "GBitmap.h"
 
@@ -42,7 +42,23 @@
     return words;
 }
 
-// A picture whose background pixel (x, y) is 0xFF000000 | (y << 8) | x.
+// Every pixel of a canvas target as 0x00RRGGBB, row by row from the top.
+std::vector<uint32_t> targetWords(TBitmap& target)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+            words.push_back(guitest::rgbAt(target, x, y));
+    return words;
+}
+
+// The word of pixel (x, y) in a numbered picture: 0xFF000000 | (y << 8) | x.
+uint32_t numberAt(int x, int y)
+{
+    return 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+}
+
+// A picture whose background pixel (x, y) is numberAt(x, y).
 GH::Picture numberedPicture(int w, int h)
 {
     GH::Picture picture(GSize(w, h));
@@ -51,7 +67,7 @@
     auto* px = reinterpret_cast<uint32_t*>(picture.layer(0)->image()->pixels());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[y * w + x] = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+            px[y * w + x] = numberAt(x, y);
     return picture;
 }
 
@@ -67,6 +83,24 @@
     EXPECT_EQ(wordsOf(*copy), wordsOf(source));
     // The clone has its own pixel buffer, so it can outlive the source.
     EXPECT_NE(copy->pixels(), source.pixels());
+}
+
+TEST(GBitmap, RotationMovesEachPixelAndFourTurnsRestoreTheBitmap)
+{
+    const GH::Picture picture = numberedPicture(5, 4);
+    const GBitmap source(picture);
+    std::unique_ptr<GBitmap> turned(source.makeRotatedCopy());
+    ASSERT_EQ(turned->getSize(), GSize(4, 5));
+    // (x, y) goes to (height - 1 - y, x), and the turned rows are 4 wide.
+    const std::vector<uint32_t> words = wordsOf(*turned);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(words[x * 4 + (3 - y)], numberAt(x, y)) << x << "," << y;
+    // Three more turns complete the circle.
+    for (int turn = 0; turn < 3; ++turn)
+        turned.reset(turned->makeRotatedCopy());
+    EXPECT_EQ(turned->getSize(), source.getSize());
+    EXPECT_EQ(wordsOf(*turned), wordsOf(source));
 }
 
 TEST(GBitmap, NonPositiveSizesAreEmptyAndHugeOnesRefused)
@@ -113,6 +147,13 @@
     // The first row is y = -1 and lies wholly above the picture. In row 0 only columns 3 and 4
     // exist, and columns 5 and 6 stay 0, alpha included.
     EXPECT_EQ(wordsOf(over), (std::vector<uint32_t>{0, 0, 0, 0, 0xFF000003, 0xFF000004, 0, 0}));
+    // The other two sides: column -1 and row 4 do not exist.
+    const GBitmap under(picture, GRect(-1, 3, 2, 5));
+    EXPECT_EQ(under.getSize(), GSize(3, 2));
+    EXPECT_EQ(wordsOf(under), (std::vector<uint32_t>{0, numberAt(0, 3), numberAt(1, 3), 0, 0, 0}));
+    // Column 5 is the first one beside the picture, so nothing of this rectangle exists.
+    const GBitmap beside(picture, GRect(5, 0, 7, 2));
+    EXPECT_EQ(wordsOf(beside), std::vector<uint32_t>(4, 0u));
 }
 
 TEST(GBitmap, DrawStretchesThePlainPixelsAndIgnoresAlpha)
@@ -123,12 +164,17 @@
     guitest::make32(target, 4, 2, 0xABCDEF);
     // Doubling both sides makes each source pixel cover a 2 by 2 block.
     target.GetCanvas()->StretchDraw(TRect(0, 0, 4, 2), const_cast<GBitmap*>(&source));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(guitest::rgbAt(target, 0, y), 0x112233u);
-        EXPECT_EQ(guitest::rgbAt(target, 1, y), 0x112233u);
-        EXPECT_EQ(guitest::rgbAt(target, 2, y), 0x445566u);
-        EXPECT_EQ(guitest::rgbAt(target, 3, y), 0x445566u);
-    }
+    const uint32_t l = 0x112233, r = 0x445566;
+    EXPECT_EQ(targetWords(target), (std::vector<uint32_t>{l, l, r, r,
+                                                          l, l, r, r}));
+    // Inside a larger target the one-pixel frame around the rectangle stays black.
+    TBitmap framed;
+    guitest::make32(framed, 6, 4, 0);
+    framed.GetCanvas()->StretchDraw(TRect(1, 1, 5, 3), const_cast<GBitmap*>(&source));
+    EXPECT_EQ(targetWords(framed), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,
+                                                          0, l, l, r, r, 0,
+                                                          0, l, l, r, r, 0,
+                                                          0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GCanvas, FillsWithTheHighBytesOfTheChannels)
@@ -141,12 +187,17 @@
     // becomes 0x80 without rounding up to 0x81.
     color.setChannels(0xFF80, 0x017F, 0x80FF, 0);
     EXPECT_TRUE(canvas.fillRect(GRect(1, 1, 3, 2), color));
-    EXPECT_EQ(guitest::rgbAt(target, 1, 1), 0xFF0180u);
-    EXPECT_EQ(guitest::rgbAt(target, 2, 1), 0xFF0180u);
     // Right and bottom are outside.
-    EXPECT_EQ(guitest::rgbAt(target, 3, 1), 0u);
-    EXPECT_EQ(guitest::rgbAt(target, 1, 2), 0u);
-    EXPECT_EQ(guitest::rgbAt(target, 0, 1), 0u);
+    const uint32_t c = 0xFF0180;
+    EXPECT_EQ(targetWords(target), (std::vector<uint32_t>{0, 0, 0, 0,
+                                                          0, c, c, 0,
+                                                          0, 0, 0, 0}));
+    // Rectangles reaching past the target are cut off there: one pixel of each lies inside.
+    EXPECT_TRUE(canvas.fillRect(GRect(-2, -1, 1, 1), color));
+    EXPECT_TRUE(canvas.fillRect(GRect(3, 2, 9, 9), color));
+    EXPECT_EQ(targetWords(target), (std::vector<uint32_t>{c, 0, 0, 0,
+                                                          0, c, c, 0,
+                                                          0, 0, 0, c}));
     EXPECT_EQ(canvas.getClipBox(), GRect(0, 0, 4, 3));
 }
 
@@ -160,16 +211,47 @@
     // The block is 3 wide, so its second row is 4, 5, 6, and columns 1 and 2 of it are 5 and 6.
     // Counting rows from the bottom would give 2 and 3.
     EXPECT_TRUE(canvas.drawPixels(GRect(0, 0, 2, 1), GRect(1, 1, 3, 2), block, GSize(3, 2)));
-    EXPECT_EQ(guitest::rgbAt(target, 0, 0), 0x050505u);
-    EXPECT_EQ(guitest::rgbAt(target, 1, 0), 0x060606u);
+    EXPECT_EQ(targetWords(target), (std::vector<uint32_t>{0x050505, 0x060606, 0, 0, 0,
+                                                          0, 0, 0, 0, 0,
+                                                          0, 0, 0, 0, 0,
+                                                          0, 0, 0, 0, 0}));
 
     const GBitmap small = bitmapOf(2, 2, {0xA, 0xB, 0xC, 0xD});
     EXPECT_TRUE(canvas.drawBitmap(GPoint(3, 2), small));
-    EXPECT_EQ(guitest::rgbAt(target, 3, 2), 0xAu);
-    EXPECT_EQ(guitest::rgbAt(target, 4, 2), 0xBu);
-    EXPECT_EQ(guitest::rgbAt(target, 3, 3), 0xCu);
-    EXPECT_EQ(guitest::rgbAt(target, 4, 3), 0xDu);
-    EXPECT_EQ(guitest::rgbAt(target, 2, 2), 0u);
+    // The block drawn before is still there.
+    EXPECT_EQ(targetWords(target), (std::vector<uint32_t>{0x050505, 0x060606, 0, 0, 0,
+                                                          0, 0, 0, 0, 0,
+                                                          0, 0, 0, 0xA, 0xB,
+                                                          0, 0, 0, 0xC, 0xD}));
+}
+
+TEST(GCanvas, StretchesPartOfABlockIntoTheDestinationOnly)
+{
+    TBitmap target;
+    guitest::make32(target, 6, 5, 0);
+    GCanvas canvas(target.GetCanvas()->GetHandle());
+    const uint32_t block[] = {1, 2, 3, 4, 5, 6};
+    // Columns 1 and 2 of both rows, each pixel doubled in both directions.
+    EXPECT_TRUE(canvas.drawPixels(GRect(1, 0, 5, 4), GRect(1, 0, 3, 2), block, GSize(3, 2)));
+    EXPECT_EQ(targetWords(target), (std::vector<uint32_t>{0, 2, 2, 3, 3, 0,
+                                                          0, 2, 2, 3, 3, 0,
+                                                          0, 5, 5, 6, 6, 0,
+                                                          0, 5, 5, 6, 6, 0,
+                                                          0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GCanvas, BitmapsAcrossTheCornersShowTheirInnerPixel)
+{
+    TBitmap target;
+    guitest::make32(target, 4, 3, 0);
+    GCanvas canvas(target.GetCanvas()->GetHandle());
+    const GBitmap small = bitmapOf(2, 2, {0xA, 0xB, 0xC, 0xD});
+    // One pixel of each copy lies on the target, and it is another one at every corner.
+    for (const GPoint& p : {GPoint(-1, -1), GPoint(3, -1), GPoint(-1, 2), GPoint(3, 2)})
+        EXPECT_TRUE(canvas.drawBitmap(p, small)) << p.x << "," << p.y;
+    EXPECT_EQ(targetWords(target), (std::vector<uint32_t>{0xD, 0, 0, 0xC,
+                                                          0, 0, 0, 0,
+                                                          0xB, 0, 0, 0xA}));
 }
 
 TEST(GCanvas, MeasuresAndDrawsTextInTheContextsFont)
@@ -204,4 +286,22 @@
     EXPECT_EQ(guitest::rgbAt(target, 79, 19), 0xFFFFFFu);
 }
 
+TEST(GCanvas, DrawsTextWithoutABoxBehindIt)
+{
+    // The default background colour of a device context is white, so a box behind the text would
+    // not show on a white target. On black it does.
+    TBitmap target;
+    guitest::make32(target, 80, 20, 0);
+    GCanvas canvas(target.GetCanvas()->GetHandle());
+    const GString text("Bild");
+    EXPECT_TRUE(canvas.drawText(text, GPoint(2, 2), GColor(255, 0, 0, 255)));
+    bool anyInk = false;
+    for (const uint32_t p : targetWords(target)) {
+        anyInk = anyInk || p != 0;
+        // Blending red over black leaves green and blue at 0.
+        EXPECT_EQ(p & 0xFFFFu, 0u);
+    }
+    EXPECT_TRUE(anyInk);
+}
+
 }  // namespace
